When a single line hatching is selected, the attribute change dialog opens with the hatching element's own colour, pen type and pen width. The conditions, however, are tested against the codes of its first hatch line. Where the two differ, ticking a condition and leaving the preset code makes the command refuse the very element the preset came from. The new codes start from the same wrong values. The dialog should open with the codes that the conditions compare. Which elements qualify for given codes must stay as it is, and so must the presets of other elements.

StartDialog and ChangeAttribute disagree about what the codes of a line hatching are. For a selection of one element, StartDialog fills the colour, type and width presets from element->ColorCode(), element->TypeCode() and element->WidthCode(). ChangeAttribute treats a CHatchValue differently: it fetches the hatch lines and passes the codes of the first one to MeetsPenConditions. The dialog therefore shows one set of codes, and the test uses another.

The two sets can easily differ. CHatchValue takes a layer and base lines when it is constructed, but no colour, pen type or pen width, and the base class starts those codes at 1. The element's own codes therefore probably stay at 1 until a Change operation sets them, whereas each base line carries the codes its family is drawn with. The first hatch line is thus the right source for the presets, and ChangeAttribute already relies on it.

Take a hatching on layer 5 whose own codes are all 1 and whose first hatch line has colour 3, type 2 and width 4. Today the presets are 5, 1, 1, 1. If the user ticks the colour condition and accepts the preset 1, MeetsPenConditions compares 3 with 1 and the hatching is refused. With the first line as the source, the presets are 5, 3, 2, 4, so the same action compares 3 with 3 and the hatching passes. The new codes benefit too, because each dialog setter fills both the condition code and the new code. Ticking the colour change without touching the list then asks for colour 3 instead of 1.

I could copy the hatch-line lookup into StartDialog, but then the rule would exist twice and could drift apart again. Changing the test to use the element's own codes would make both sides agree as well, but on codes that need not match what is drawn, and it would change which hatchings qualify. I prefer one file-local helper, GetPenCodes, that both methods call. It needs no new member, so the class declaration stays as it is.

GetPenCodes first fills in the element's own three codes and returns true for anything that is not a CHatchValue. For a line hatching it replaces them with the first line's codes. If there are no lines, it returns false and leaves the element's own codes in place. StartDialog can ignore that result, so a hatching without lines still shows what it shows today. ChangeAttribute returns FALSE on it, which is the refusal that the present branch already gives.

In ChangeAttribute the separate hatching branch is then no longer needed. A line hatching falls through to the general MeetsPenConditions test, which now receives the fetched codes. This relies on CHatchValue being none of the kinds behind layerOnly and noPen; it derives from CHatching, so I expect that to hold. The noPen colour test reads the same helper result, which for those kinds is simply the element's own colour. The helper only reads, so every test still comes before the first write. The layer keeps coming from the element itself in both methods, because the layer condition already works that way.

One thing still has to be checked: whether SelectedData also hands out the outlines of a selected hatching. The colour, type and width presets come from an element only when copies holds exactly one entry and no OLE element is selected, and I leave that rule alone. With several elements the presets stay at 1, as the comment there says.

A test should select one hatching whose first line has codes different from the element's own and check all four presets as the dialog opens. It should then accept the dialog with the colour, type and width conditions ticked at those presets and a new layer switched on, and expect the hatching on the new layer. A second hatch line with other codes would confirm that the first one decides. It is also worth pinning down that a plain line still presets its own codes, and that a hatching without lines is still refused.

@@ -27,6 +27,32 @@
     copies.RemoveAll();
 }
 
+// Colour, pen type and pen width as the dialog presets and the conditions take them.
+struct PenCodes {
+    UINT color;
+    UINT type;
+    UINT width;
+};
+
+// Gives the element's own codes, or for a line hatching those of its first hatch line, since the
+// lines are drawn with their own codes. False for a line hatching without lines: it has nothing
+// to compare, and its own codes are given.
+bool GetPenCodes(const CFigureData& element, PenCodes& codes)
+{
+    codes = {element.ColorCode(), element.TypeCode(), element.WidthCode()};
+    const auto* hatching = dynamic_cast<const CHatchValue*>(&element);
+    if (!hatching) {
+        return true;
+    }
+    CDSlineArray lines;
+    if (!hatching->GetHatchingLines(lines) || lines.GetSize() == 0) {
+        return false;
+    }
+    const CDSline& first = lines.GetAt(0);
+    codes = {first.ColorCode(), first.TypeCode(), first.WidthCode()};
+    return true;
+}
+
 }  // namespace
 
 CChangeAttribute::CChangeAttribute() = default;
@@ -74,14 +100,18 @@
         m_nCode[i] = 1;
     }
     UINT presets[4] = {1, 1, 1, 1};
-    // A single element shows its own codes; with several there is no common value and 1 stays. An
-    // element on layer 3 with colour 2, type 1 and width 4 gives the presets 3, 2, 1, 4.
+    // A single element shows the codes its conditions are tested on; with several there is no
+    // common value and 1 stays. An element on layer 3 with colour 2, type 1 and width 4 gives the
+    // presets 3, 2, 1, 4.
     if (copies.GetCount() == 1 && oleElements.GetSize() == 0) {
         copies.ForEach([&presets](UINT, CFigureData* element) {
+            PenCodes codes;
+            // A line hatching without lines shows its own codes, so the result does not matter.
+            GetPenCodes(*element, codes);
             presets[kLayer] = element->LayerCode();
-            presets[kColor] = element->ColorCode();
-            presets[kType] = element->TypeCode();
-            presets[kWidth] = element->WidthCode();
+            presets[kColor] = codes.color;
+            presets[kType] = codes.type;
+            presets[kWidth] = codes.width;
         });
     } else if (copies.IsEmpty() && oleElements.GetSize() == 1) {
         presets[kLayer] = oleElements.GetAt(0)->LayerCode();
@@ -230,17 +260,11 @@
                            dynamic_cast<CCompFigure*>(element);
     const bool noPen = dynamic_cast<CDotMarker*>(element) || dynamic_cast<CJChar*>(element) ||
                        dynamic_cast<CHatchPaint*>(element);
-    if (auto* hatching = dynamic_cast<CHatchValue*>(element)) {
-        // A line hatching answers through its first hatch line.
-        CDSlineArray lines;
-        if (!hatching->GetHatchingLines(lines) || lines.GetSize() == 0) {
-            return FALSE;
-        }
-        const CDSline& first = lines.GetAt(0);
-        if (!MeetsPenConditions(first.ColorCode(), first.TypeCode(), first.WidthCode())) {
-            return FALSE;
-        }
-    } else if (dynamic_cast<CCompFigure*>(element)) {
+    PenCodes codes;
+    if (!GetPenCodes(*element, codes)) {
+        return FALSE;
+    }
+    if (dynamic_cast<CCompFigure*>(element)) {
         // Qualifies on its layer alone.
     } else if (layerOnly) {
         // With no colour or pen to compare, one such condition rules out an OLE element or
@@ -253,10 +277,10 @@
         // These kinds are tested on colour but have no pen, so a type or width condition refuses
         // them whatever its code.
         if (m_bCondition[kType] || m_bCondition[kWidth] ||
-            (m_bCondition[kColor] && element->ColorCode() != m_nConditionCode[kColor])) {
+            (m_bCondition[kColor] && codes.color != m_nConditionCode[kColor])) {
             return FALSE;
         }
-    } else if (!MeetsPenConditions(element->ColorCode(), element->TypeCode(), element->WidthCode())) {
+    } else if (!MeetsPenConditions(codes.color, codes.type, codes.width)) {
         return FALSE;
     }
 
